When ReadHolidayJson refuses a year, the reason is too vague to act on. Every syntax error ends in "JSON 格式不对", and a bad entry in days gets one sentence that gives neither the entry nor the field. Someone who imports a hand-corrected file has to search all of it.

For text that is not a well-formed JSON object, and for a bad day, the reason should keep its present opening, then say what is wrong and at which line and column. For a day it should also give the entry's number. What is accepted or refused stays the same, as do the other refusal messages.

The reader is strict, which suits data from outside, but it discards everything it learns on the way to a refusal. Each Parser method returns a bare false, and ReadHolidayJson turns any such false into "JSON 格式不对". A missing colon, a repeated key, a trailing comma and an unclosed string all produce the same text. At the moment of failure the parser knows exactly what it expected, and at_ says where.

The days loop has the same weakness in another form. One condition joins every test on an entry: the entry's kind, the presence and kind of name, date and isOffDay, and the result of ReadDate. All of them lead to "days 中有一项缺少 name、date 或 isOffDay". For an impossible date this is even misleading, because the date field is present and only its value is wrong.

This matters because the reason travels outward. The update passes outcome.problem as the reason argument and the import passes its own reason, so the text probably ends up in front of the person who chose the file or the source. HolidayProblem in the holiday header already carries a 1-based line for the plain text form, so giving a place for a JSON problem fits how the program treats bad input.

I want a small Fault value that holds the GBK message and an index into the code points. Parser keeps one, and a private Fail records the message with the index and returns false. A failing branch therefore stays a single return statement, and the bool results of the methods keep their meaning. Throwing an exception would also carry the information, but it would go against the return-false style that all of this code uses.

The main rule is who records the fault. Literal cannot, because the parser also uses it as a probe: the loop in Value asks Literal(U",") whether another entry follows, and a no there is normal. So the fault belongs at the places where a mismatch is final, such as the closing bracket or the colon after a key. A caller whose callee has already failed passes the false on without calling Fail again, and the most specific fault survives. For that reason the surrogate check has to be split: a bad hex digit in the second escape is reported by Hex4, while a missing or out-of-range second half is reported by String.

Where to point needs some thought, since at_ is not always the helpful position. An unclosed string runs to the end of the text, so I report its opening quote instead. A repeated key is noticed only after the key has been read, so its start has to be remembered first. A raw control character and the letter after a backslash have already been consumed when they are judged, so those faults step back to the character itself or to its backslash. For a wrong value, a missing comma or a missing bracket, at_ is already right.

Number currently joins two unrelated refusals, no digits at all and a leading zero. They need different messages, so the condition becomes two. The final return also tests at_ > start, but once the zero-digit case has returned, at least one digit has been consumed and that test is always true. Only the limit of 15 digits still decides there, and start now serves to place that fault.

A root value that is not an object is refused today beside the parser call, with the same message as a syntax error. I move that test to the end of Document, after the check for trailing text. It then goes through the same Fail, and ReadHolidayJson has one branch for the whole document. The same inputs are refused as before.

For the days, each value needs to remember where it began, so Json gains an at field that Value fills before it looks at the kind. The long condition becomes a chain of tests in the old order, each choosing its own phrase. A missing or mistyped field is reported at the start of the entry, with the field named. A date that ReadDate rejects is reported at the date string, because that is the value to correct. The entry's number is result.days.size() + 1, since every earlier entry was taken and pushed.

The line and column are worked out only when a refusal is written, by walking the text up to the fault. Keeping counters in the parser would mean touching every place that moves at_, for a result that valid input never needs. Lines advance at a line feed, so a file with carriage return and line feed pairs counts correctly, and columns count code points, so a Chinese character is one column. The size limit on the input keeps the walk short.

Take a document whose first line is {"year":2027, and whose second line is "days":[1,]}. Today it yields "JSON 格式不对". After the change, the value expected behind the comma meets the closing square bracket, Number finds no digits, and the reason is "JSON 格式不对：这里应是一个值（第 2 行第 11 列）". The eleventh column of that line is the bracket.

Take the single line {"year":2027,"days":[{"name":"元旦","date":"2027-02-30","isOffDay":true}]}. ReadDate refuses 30 February, and today the reason claims that a field is missing. Afterwards it reads "days 中有一项缺少 name、date 或 isOffDay：第 1 项的 date 不是 YYYY-MM-DD 形式的有效日期（第 1 行第 42 列）", where column 42 is the opening quote of the date. The old opening is a little clumsy in front of the new detail. I keep it so that anything that recognises a refusal by its first words still does. A comparison with the complete old text would break, and the callers still have to be checked for that, as well as for how much room they give the longer reason.

At the edges, empty input reaches Value with at_ equal to the text size, so it is reported as ending at line 1, column 1. The end of the text and too deep a nesting share one condition now. I separate them, because one means a truncated download and the other a strange document. Hex4 treats the end of the text as a character that is no hex digit, so a short escape and a bad one share a single exit. No index in a fault can exceed the text size, so the walk in the refusal stays in range.

Tests should pin the two examples above with their full reasons. They should also pin an unclosed string reported at its opening quote, a repeated key reported at its second occurrence, and text after the closing brace. A bad second entry after a good first one should say "第 2 项". A mistake behind Chinese text on the same line would confirm that columns count characters and not bytes. The existing checks of accepted and refused documents should hold as they are, because no condition for taking a document moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one year's holiday JSON into a HolidayYear. The bytes are checked for size
  * and UTF-8, then converted to code points. A recursive-descent Parser builds them into a Json
- * tree, and ReadHolidayJson then picks out year, days and papers. Parser holds only a reference to
- * the text and a cursor, at_, that each of its methods advances. Every method returns false at the
- * first error, and no partial tree is used after a failure.
+ * tree, and ReadHolidayJson then picks out year, days and papers. Parser holds a reference to the
+ * text, a cursor, at_, that its methods advance, and the fault it stopped at. Every method returns
+ * false at the first error, and no partial tree is used after a failure. The refusal of malformed
+ * JSON or of a bad day says what is wrong and at which line and column.
  */
 #include "shared/holiday_json.h"
 
@@ -23,10 +24,18 @@
 // Checked before each entry is read, so 400 entries pass and a 401st refuses the whole document.
 constexpr std::size_t kMaxItems = 400; // members or elements of one object or array
 
+// What is wrong with the text (GBK), and the index of the code point it is about.
+struct Fault {
+    std::string what;
+    std::size_t at = 0;
+};
+
 // Only the fields matching kind carry meaning: flag for Bool, number and integral for Number, text
-// for String, items for Array, and members for Object, kept in input order.
+// for String, items for Array, and members for Object, kept in input order. Every kind has at, the
+// index of the value's first character in the text.
 struct Json {
     enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
+    std::size_t at = 0;
     bool flag = false;
     long long number = 0;
     bool integral = true;
@@ -48,8 +57,8 @@
 
 class Parser {
   public:
-    // The parser keeps a reference, so the text must outlive it. In ReadHolidayJson the text is a
-    // local and the parser is a temporary.
+    // The parser keeps a reference, so the text must outlive it. In ReadHolidayJson both are
+    // locals, and the text is declared first.
     explicit Parser(const std::u32string& text) : t_(text) {}
 
     bool Document(Json& out) {
@@ -58,10 +67,25 @@
         }
         Blanks();
         // The document succeeds only if nothing but blanks follows the value, so "{} x" fails.
-        return at_ == t_.size();
+        if (at_ != t_.size()) {
+            return Fail("后面有多余的内容", at_);
+        }
+        return out.kind == Json::Kind::Object || Fail("最外层应是对象", out.at);
+    }
+
+    // Why and where Document returned false; without meaning after a success.
+    const Fault& Problem() const {
+        return fault_;
     }
 
   private:
+    // Notes the fault and returns false, so each failure is a single return statement. A caller
+    // passes a failure on without another Fail, so the innermost fault is the one kept.
+    bool Fail(const char* what, std::size_t at) {
+        fault_ = {what, at};
+        return false;
+    }
+
     void Blanks() {
         while (at_ < t_.size() &&
                (t_[at_] == U' ' || t_[at_] == U'\t' || t_[at_] == U'\n' || t_[at_] == U'\r')) {
@@ -84,16 +108,14 @@
     bool Hex4(char32_t& out) {
         out = 0;
         for (int k = 0; k < 4; ++k, ++at_) {
-            if (at_ >= t_.size()) {
-                return false;
-            }
-            const char32_t c = t_[at_];
+            // U'\0' stands for the end of the text: it is no hex digit, so it fails below.
+            const char32_t c = at_ < t_.size() ? t_[at_] : U'\0';
             const int digit = c >= U'0' && c <= U'9'   ? static_cast<int>(c - U'0')
                               : c >= U'a' && c <= U'f' ? static_cast<int>(c - U'a' + 10)
                               : c >= U'A' && c <= U'F' ? static_cast<int>(c - U'A' + 10)
                                                        : -1;
             if (digit < 0) {
-                return false;
+                return Fail("\\u 后面应有四位十六进制数字", at_);
             }
             out = out * 16 + static_cast<char32_t>(digit);
         }
@@ -101,19 +123,22 @@
     }
 
     bool String(std::u32string& out) {
+        const std::size_t start = at_;
+        // Value reads a string only at a quote, so a quote missing here is that of a key.
         if (!Literal(U"\"")) {
-            return false;
+            return Fail("这里应是双引号括起来的键", at_);
         }
         while (at_ < t_.size() && t_[at_] != U'"') {
             char32_t c = t_[at_++];
             // Raw control characters inside a string are refused, while their escaped forms are
             // accepted.
             if (c < 0x20) {
-                return false;
+                return Fail("字符串里有没转义的控制字符", at_ - 1);
             }
             if (c == U'\\') {
+                const std::size_t escape = at_ - 1;
                 if (at_ >= t_.size()) {
-                    return false;
+                    return Fail("字符串没有结束的双引号", start);
                 }
                 const char32_t e = t_[at_++];
                 // The two strings run in parallel: the escape letter at index k becomes the
@@ -126,23 +151,30 @@
                     }
                     if (c >= 0xD800 && c <= 0xDBFF) {
                         char32_t low = 0;
-                        if (!Literal(U"\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+                        if (!Literal(U"\\u")) {
+                            return Fail("\\u 代理项没有成对", escape);
+                        }
+                        if (!Hex4(low)) {
                             return false;
+                        }
+                        if (low < 0xDC00 || low > 0xDFFF) {
+                            return Fail("\\u 代理项没有成对", escape);
                         }
                         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-                        return false;
+                        return Fail("\\u 代理项没有成对", escape);
                     }
                 } else if (from.find(e) != std::u32string::npos) {
                     c = to[from.find(e)];
                 } else {
-                    return false;
+                    return Fail("反斜杠后面的字符不对", escape);
                 }
             }
             out.push_back(c);
         }
-        // Reaching the end of the text without a closing quote fails here.
-        return Literal(U"\"");
+        // Reaching the end of the text without a closing quote fails here. The opening quote is
+        // the place to look at, not the end.
+        return Literal(U"\"") || Fail("字符串没有结束的双引号", start);
     }
 
     bool Number(Json& out) {
@@ -159,10 +191,12 @@
             ++at_;
         }
         // This refuses a lone "-" or any character that starts no value, since neither has digits.
-        // It also refuses leading zeros: "0123" fails while "0" passes. t_[at_ - digits] is the
-        // first digit.
-        if (digits == 0 || (digits > 1 && t_[at_ - digits] == U'0')) {
-            return false;
+        if (digits == 0) {
+            return Fail(negative ? "负号后面没有数字" : "这里应是一个值", at_);
+        }
+        // Leading zeros: "0123" fails while "0" passes. t_[at_ - digits] is the first digit.
+        if (digits > 1 && t_[at_ - digits] == U'0') {
+            return Fail("数字前面有多余的 0", at_ - digits);
         }
         // Fractions and exponents are well-formed JSON but never a year: kept as such.
         if (at_ < t_.size() && (t_[at_] == U'.' || t_[at_] == U'e' || t_[at_] == U'E')) {
@@ -174,14 +208,18 @@
             }
         }
         out.number = negative ? -out.number : out.number;
-        return at_ > start && digits <= 15;
+        return digits <= 15 || Fail("数字超过 15 位", start);
     }
 
     bool Value(Json& out, int depth) {
         Blanks();
-        if (depth > kMaxDepth || at_ >= t_.size()) {
-            return false;
-        }
+        if (at_ >= t_.size()) {
+            return Fail("内容到这里就断了", at_);
+        }
+        if (depth > kMaxDepth) {
+            return Fail("嵌套太深", at_);
+        }
+        out.at = at_;
         const char32_t c = t_[at_];
         if (c == U'{' || c == U'[') {
             const bool object = c == U'{';
@@ -195,20 +233,27 @@
             }
             do {
                 if (out.items.size() + out.members.size() >= kMaxItems) {
-                    return false;
+                    return Fail("数组或对象里的项太多", at_);
                 }
                 if (object) {
                     std::u32string key;
                     Blanks();
+                    const std::size_t keyAt = at_;
+                    if (!String(key)) {
+                        return false;
+                    }
                     // The key is compared against the members read so far, so a repeated key fails
                     // the whole document.
-                    if (!String(key) || out.Member(key) != nullptr) {
-                        return false;
+                    if (out.Member(key) != nullptr) {
+                        return Fail("同一个键出现了两次", keyAt);
                     }
                     Blanks();
+                    if (!Literal(U":")) {
+                        return Fail("键后面缺少冒号", at_);
+                    }
                     // The member is appended first and its value is parsed in place.
                     out.members.emplace_back(key, Json());
-                    if (!Literal(U":") || !Value(out.members.back().second, depth + 1)) {
+                    if (!Value(out.members.back().second, depth + 1)) {
                         return false;
                     }
                 } else {
@@ -219,7 +264,8 @@
                 }
                 Blanks();
             } while (Literal(U","));
-            return Literal(object ? U"}" : U"]");
+            return Literal(object ? U"}" : U"]") ||
+                   Fail(object ? "这里缺少逗号或右花括号" : "这里缺少逗号或右方括号", at_);
         }
         if (c == U'"') {
             out.kind = Json::Kind::String;
@@ -241,6 +287,7 @@
 
     const std::u32string& t_;
     std::size_t at_ = 0;
+    Fault fault_;
 };
 
 // "YYYY-MM-DD" exactly, a real date.
@@ -267,6 +314,24 @@
     return IsSupportedDate(e.year, e.month, e.day);
 }
 
+// Refuses with the fault and its place after the message: "WHY：WHAT（第 3 行第 12 列）". A line ends
+// at its line feed, and columns count code points; both start at 1.
+bool RefuseAt(std::string& reason, const std::string& why, const std::u32string& text,
+              const Fault& fault) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < fault.at; ++k) {
+        ++column;
+        if (text[k] == U'\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    reason = why + "：" + fault.what + "（第 " + std::to_string(line) + " 行第 " +
+             std::to_string(column) + " 列）";
+    return false;
+}
+
 // Sets the message and returns false, so each refusal is a single return statement.
 bool Refuse(std::string& reason, const char* why) {
     reason = why;
@@ -285,8 +350,9 @@
     }
     const std::u32string text = CodePointsFromBytes(bytes);
     Json root;
-    if (!Parser(text).Document(root) || root.kind != Json::Kind::Object) {
-        return Refuse(reason, "JSON 格式不对");
+    Parser parser(text);
+    if (!parser.Document(root)) {
+        return RefuseAt(reason, "JSON 格式不对", text, parser.Problem());
     }
     const Json* year = root.Member(U"year");
     const Json* days = root.Member(U"days");
@@ -306,13 +372,28 @@
         const Json* date = day.Member(U"date");
         const Json* off = day.Member(U"isOffDay");
         HolidayEntry e;
-        // A day that is not an object has no members, so the lookups above return null and this
-        // test refuses it. One bad day refuses the whole year. The years of the dates are not
-        // compared with `year` here.
-        if (day.kind != Json::Kind::Object || name == nullptr || name->kind != Json::Kind::String ||
-            date == nullptr || date->kind != Json::Kind::String || !ReadDate(date->text, e) ||
-            off == nullptr || off->kind != Json::Kind::Bool) {
-            return Refuse(reason, "days 中有一项缺少 name、date 或 isOffDay");
+        // The first fault of the day is the one told, at the start of the day unless it lies in
+        // the text of the date. The years of the dates are not compared with `year` here.
+        const char* what = nullptr;
+        std::size_t at = day.at;
+        if (day.kind != Json::Kind::Object) {
+            what = "不是对象";
+        } else if (name == nullptr || name->kind != Json::Kind::String) {
+            what = "没有字符串 name";
+        } else if (date == nullptr || date->kind != Json::Kind::String) {
+            what = "没有字符串 date";
+        } else if (!ReadDate(date->text, e)) {
+            what = "的 date 不是 YYYY-MM-DD 形式的有效日期";
+            at = date->at;
+        } else if (off == nullptr || off->kind != Json::Kind::Bool) {
+            what = "没有 true 或 false 的 isOffDay";
+        }
+        // One bad day refuses the whole year. All days before it were taken, so their count gives
+        // its number.
+        if (what != nullptr) {
+            const std::string number = std::to_string(result.days.size() + 1);
+            return RefuseAt(reason, "days 中有一项缺少 name、date 或 isOffDay", text,
+                            {"第 " + number + " 项" + what, at});
         }
         // isOffDay true marks a day off, false a make-up workday.
         e.mark = off->flag ? HolidayMark::Off : HolidayMark::Work;
